ParseHeader accepts a malformed form count in a Plural-Forms field. It takes the leading digits of nplurals and ignores what follows, so "nplurals=1x" or "nplurals=2.5" passes as 1 or 2, and a typing mistake in a catalogue silently gives the wrong number of forms. Such a header should be refused with the existing "nplurals is not a number" error. Well-formed headers should parse as before.

The digit loop in ParseHeader stops at the first character that is not a digit, and the only check afterwards is whether at least one digit was seen. The character where the loop stopped is never examined, so "2x", "2.5" and "1 6" all count as numbers. The catalogue's text comes from outside the program, and ParseHeader already has an error for a count that is not a number, so these inputs belong under that error.

Take "nplurals=1x; plural=n != 1;". Today the loop reads 1, stops at "x" and carries on with forms equal to 1. The expression gives 1 for n = 5, which is not below a count of 1, so FormFor can only answer 0 and the plural text is never chosen, with no complaint anywhere. With the stricter reading, the "x" after the digit is neither white space nor a semicolon, so ParseHeader sets "nplurals is not a number" and returns nothing. MessageCatalogue.cpp passes a string for the reason to ParseHeader, so it gets an explanation where it now gets a wrong rule.

A bare test for a semicolon after the existing loop is not quite enough. The loop also stops once the value reaches 100, so for "nplurals=1000;" it leaves a "0" unread, and the new test would call that count not a number, although it is merely too large. I therefore pass over the whole run of digits but stop accumulating once the value reaches 100. For 1000 the count is 100 under both the present and the new code, so ParseExpression still turns it down for its range. The value stays at 999 or less, which keeps it clear of overflow. Since the reading now has its own rules about where a count ends, I put it in a small local function, ReadCount, which returns -1 on failure just as the parser does for a bad node index.

I don't want to refuse more than the malformed counts. A header that leaves out the semicolon, such as "nplurals=2 plural=n != 1", is accepted today, and the fix has no need to break it. ReadCount therefore receives only the text up to pluralAt, and the end of that text closes the count as well as a semicolon does. The start of that slice cannot lie beyond pluralAt, because the skipping before it passes only spaces and one equals sign, and "plural" begins with neither. White space between the digits and the semicolon also stays legal, tabs included, because today's loop ignores them.

Tests should pin down that "nplurals=1x", "nplurals=2.5" and "nplurals=1 6", each followed by a valid plural expression, are refused with the existing message. They should also check that "nplurals=2 ; plural=n != 1;" and the form without a semicolon still give two forms, and that "nplurals=1000" still fails for its range. An empty count, as in "nplurals=; plural=n;", keeps its present error because no digit is found.

@@ -202,6 +202,27 @@
   return rule;
 }
 
+namespace {
+
+// Reads the form count that text starts with. Only white space may follow the digits, up to a
+// semicolon or the end of text. Returns -1 for anything else, such as "2x", "2.5" or no digits.
+int ReadCount(std::string_view text) {
+  std::size_t at = 0;
+  int count = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    // No digit is added once the value reaches 100, which keeps it from overflowing; it is at most
+    // 999 here, and ParseExpression turns down what is over 16.
+    if (count < 100) count = count * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == 0) return -1;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && text[at] != ';') return -1;
+  return count;
+}
+
+}  // namespace
+
 std::optional<PluralRule> PluralRule::ParseHeader(std::string_view pluralForms, std::string& error) {
   const std::size_t formsAt = pluralForms.find("nplurals");
   // The search starts behind "nplurals", which itself contains "plural".
@@ -218,15 +239,10 @@
   }
   ++at;
   while (at < pluralForms.size() && pluralForms[at] == ' ') ++at;
-  int forms = 0;
-  bool digits = false;
-  // Stopping once the value reaches 100 keeps it from overflowing; it is at most 999 here, and
-  // ParseExpression turns down what is over 16.
-  while (at < pluralForms.size() && std::isdigit(static_cast<unsigned char>(pluralForms[at])) && forms < 100) {
-    forms = forms * 10 + (pluralForms[at++] - '0');
-    digits = true;
-  }
-  if (!digits) {
+  // The count's text ends where "plural" starts, so a header without the semicolon between the two
+  // is still read.
+  const int forms = ReadCount(pluralForms.substr(at, pluralAt - at));
+  if (forms < 0) {
     error = "nplurals is not a number";
     return std::nullopt;
   }
